The end-to-end tests for Ctrl+Enter do not tell one run of the directory's program from several. The program they launch is touch, which leaves the same files however often it runs. A shell function that ran the program twice for one key press, or that stopped handing it over after the first round, could go unnoticed. Please cover repeated launches in one session. Each Ctrl+Enter should run the program exactly once in its directory and bring the navigator back, and Esc should then end the loop without another run. The existing launch checks should keep their meaning.

The launch test gives the tools directory a program through ztrexe.dat: touch, with the parameters "ran marker", pause option 2 and shell option 0. It then starts the navigator through the shell function and sends C-j. That proves that the program is started and that its parameters are split on blanks. It says little about the loop, which is the reason why the shell function exists.

The limit lies in the choice of touch. With "ran marker" as parameters, one run leaves the files ran and marker in tools. A second run leaves exactly the same two names, and so does a third. If the shell function ran the record twice for one key press, a check that looks for these files would still pass. If a second C-j did nothing at all, files left by the first one would hide that too.

So I want a program whose effect accumulates. The simplest is a one-line script, count.sh, that contains "echo run >> runs", launched as sh with the parameter count.sh. After the first C-j the file runs should hold "run\n", after the second "run\nrun\n", and after the third "run\nrun\nrun\n". A missed launch leaves the text too short and a doubled launch makes it too long, so one equality check covers both faults.

I consider keeping touch and deleting its files between launches. That would show that a later launch happens, but still not that it happens only once. I also consider rewriting ztrexe.dat between launches so that each round makes differently named files. That would depend on when the navigator reads the definition, which is a separate question that this test should not decide. A script that appends avoids both problems, and the definition stays constant for the whole session.

Both paths in the script are relative on purpose. sh has to find count.sh in its working directory, and the redirection creates runs there as well. If the program were started somewhere else, sh would fail to open the script and tools/runs would not exist. ReadHostFile returns an empty string for a file that it cannot read, so the comparison with "run\n" would fail cleanly. The test therefore checks the directory as well as the count, without needing to print a path from the script.

Timing needs some care. Reading runs immediately after C-j would be a race with the program. WaitForRun waits for the navigator's start with a given number, and its comment says that each start opens the alternate screen once. I wait for start 1 before the loop, and after launch n I wait for start n + 1. The shell function runs the program and then starts the navigator again, so by that start the script should have finished and the file can be compared directly. Polling until the expected text appears would be weaker, because it could succeed just before a surplus run appends its own text.

Three launches are enough. The first is the ordinary case, the second shows that a navigator started by the loop can hand over a program itself, and the third shows that this second round is not special. After them the test sends Escape, waits for "[rc 1] " followed by the tools path, and compares runs once more. That last comparison catches a shell function that picks up an old record when the user leaves, because the file must still hold three times "run\n". A SCOPED_TRACE with the launch number makes a failure inside the loop easy to place.

The new test needs the same setup as its neighbours, and two parts of that are worth sharing. The command that sources ztr.bash, changes directory, runs ztr and prints the exit code with $PWD is written out in both existing tests. A third copy would make it easy for them to drift apart, so I put it in RunZtrIn, which takes the session and the directory. The existing tests then send the same text as now, built from the same pieces in the same order.

The definition file gets a similar helper, WriteProgram, which takes the directory, the program and its parameters and fixes the pause option at 2 and the shell option at 0. For touch and "ran marker" it produces "touch\r\nran marker\r\n2\r\n0\r\n", the same bytes that the stream writes today. It uses WriteHostFile, which opens the file in binary mode, so the line ends stay CR LF. With that, nothing in this file uses std::ofstream any more, and the fstream include can go.

What the new test should pin down is the count after every round and after Esc, not how the shell function passes the record along. It assumes that the navigator comes up again with tools as the selected directory. That probably holds, since the shell function stays in the program's directory and the first start also relies on the current directory for its selection. If it did not hold, the second launch would fail under its own trace, which is a useful thing to learn from this test.

@@ -2,8 +2,6 @@
 // shell function, which runs it there and starts the navigator again.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
-#include <fstream>
 
 #include "e2e/tmux.h"
 
@@ -16,6 +14,20 @@
                                "ZTR_DRIVES=" + ShellQuote("C=" + drive)});
     LogPaneOutput(s, s.dir + "/output");
     return s;
+}
+
+// Gives dir a program of its own: program, parameters, pause option (2:
+// never), shell option (0).
+void WriteProgram(const std::string& dir, const std::string& program,
+                  const std::string& parameters) {
+    WriteHostFile(dir + "/ztrexe.dat", program + "\r\n" + parameters + "\r\n2\r\n0\r\n");
+}
+
+// Loads the shell function and runs it in dir; when its loop ends, the
+// shell prints "[rc N]" with the exit code and the directory it is in.
+void RunZtrIn(const TmuxSession& s, const std::string& dir) {
+    SendText(s, "source " + ShellQuote(std::string(ZTR_SOURCE_DIR) + "/shell/ztr.bash") + "; cd " +
+                    ShellQuote(dir) + "; ztr; echo \"[rc $?] $PWD\"\n");
 }
 
 // Waits for the main screen of the navigator's run-th start.  Each start
@@ -37,14 +49,9 @@
     std::string drive = MakeTempDir();
     std::string tools = drive + "/tools";
     ASSERT_EQ(mkdir(tools.c_str(), 0755), 0);
-    {
-        // Program, parameters, pause option (2: never), shell option (0).
-        std::ofstream def(tools + "/ztrexe.dat", std::ios::binary);
-        def << "touch\r\nran marker\r\n2\r\n0\r\n";
-    }
+    WriteProgram(tools, "touch", "ran marker");
     TmuxSession s = StartShell(drive);
-    SendText(s, "source " + ShellQuote(std::string(ZTR_SOURCE_DIR) + "/shell/ztr.bash") + "; cd " +
-                    ShellQuote(tools) + "; ztr; echo \"[rc $?] $PWD\"\n");
+    RunZtrIn(s, tools);
     ASSERT_TRUE(WaitForText(s, "Tovi Change Directory")) << CapturePane(s);
     SendKeys(s, {"C-j"});
     // The program ran in the directory, split on blanks: two files.
@@ -54,6 +61,35 @@
     ASSERT_TRUE(WaitForRun(s, 2)) << CapturePane(s);
     SendKeys(s, {"Escape"});
     EXPECT_TRUE(WaitForText(s, "[rc 1] " + tools)) << CapturePane(s);
+    KillTmux(s);
+    RemoveTree(drive);
+}
+
+// The loop goes on while programs are launched: each Ctrl+Enter runs the
+// program once, and Esc ends the loop without another run.
+TEST(LaunchE2eTest, EachCtrlEnterRunsTheProgramOnce) {
+    std::string drive = MakeTempDir();
+    std::string tools = drive + "/tools";
+    const std::string runs = tools + "/runs";
+    ASSERT_EQ(mkdir(tools.c_str(), 0755), 0);
+    // Every run appends a line, so the file tells one run from two.
+    WriteHostFile(tools + "/count.sh", "echo run >> runs\n");
+    WriteProgram(tools, "sh", "count.sh");
+    TmuxSession s = StartShell(drive);
+    RunZtrIn(s, tools);
+    ASSERT_TRUE(WaitForRun(s, 1)) << CapturePane(s);
+    std::string expected;
+    for (int launch = 1; launch <= 3; ++launch) {
+        SCOPED_TRACE("launch " + std::to_string(launch));
+        SendKeys(s, {"C-j"});
+        expected += "run\n";
+        // The navigator starts again only after the program has ended.
+        ASSERT_TRUE(WaitForRun(s, launch + 1)) << CapturePane(s);
+        EXPECT_EQ(ReadHostFile(runs), expected);
+    }
+    SendKeys(s, {"Escape"});
+    EXPECT_TRUE(WaitForText(s, "[rc 1] " + tools)) << CapturePane(s);
+    EXPECT_EQ(ReadHostFile(runs), expected);
     KillTmux(s);
     RemoveTree(drive);
 }
@@ -74,8 +110,7 @@
         ASSERT_EQ(mkdir(tools.c_str(), 0555), 0);
         TmuxSession s = StartShell(drive);
         const std::string records = s.dir + "/home/.local/share/ztr/direxe.ztr";
-        SendText(s, "source " + ShellQuote(std::string(ZTR_SOURCE_DIR) + "/shell/ztr.bash") + "; cd " +
-                        ShellQuote(tools) + "; ztr; echo \"[rc $?] $PWD\"\n");
+        RunZtrIn(s, tools);
         ASSERT_TRUE(WaitForText(s, "C:\\TOOLS")) << CapturePane(s);
         SendKeys(s, {"M-e"});
         ASSERT_TRUE(WaitForText(s, "Program parameters:")) << CapturePane(s);
